In the message box's dialog procedure, the WM_COMMAND branch decides which button a command stands for by changing both the command id and a flag as it goes, with an extra early return in the middle. That makes the Esc rule hard to check. The decision should read as one self-contained rule, separate from dismissing the box, and every command should give the same result as today.

The WM_COMMAND branch of MessageBoxProc mixes two jobs: working out which answer a command means, and dismissing the box with it. It keeps two mutable locals, id and known. First, known records whether id belongs to one of info.buttons. If it does not and id is DID_CANCEL, the code either returns early, when the number of buttons is not 1, or overwrites id with the only button's id and sets known to true. The final test of known therefore covers both a direct match and a substituted one, and a reader has to trace the assignments to see which applies.

I want the decision in a small function, AnswerOf, that takes the BoxInfo and the command id and returns the matching ButtonDef, or null when the command is no answer. Its three outcomes follow each other: a button with that id, the only button when the id is DID_CANCEL, or nothing. The branch then only dismisses the box if there is an answer. Both the early return and the fall-through already give MRFROMLONG(0), so the one return that stays after the dismissal is enough.

I considered returning a USHORT with 0 for "no answer", but that would quietly assume that 0 is never a button id. A pointer needs no reserved value. It points into info.buttons, and its id is read as an argument before WinDismissDlg is entered, so nothing uses the pointer after the call. I also considered turning the condition around inside the branch, but the id would still have to be replaced there, and that replacement is what makes the present code awkward to follow.

Take a box whose only button has the id MBID_OK, and a command with DID_CANCEL. Today known starts false, the size is 1, id becomes MBID_OK and the box is dismissed with MBID_OK. With AnswerOf, the loop finds no match, the size test holds, and the returned button carries MBID_OK, so the dismissal is the same. Now take a box with MBID_YES and MBID_NO and the same command. Today the size of 2 leads to the early return. AnswerOf returns null instead, WinDismissDlg is not called, and the result is again MRFROMLONG(0).

The order of the checks stays as it is: a real match wins before the DID_CANCEL rule is tried, and a box with a Cancel button is answered by that button. An unknown id other than DID_CANCEL must still do nothing, even in a box with one button. Tests should pin down these cases: a direct match, DID_CANCEL with one button, DID_CANCEL with several buttons and no Cancel among them, and an unrelated id. PmDialogLoopHook lets a test act inside the modal loop, so it can probably send these commands to a running box. The signature of MessageBoxProc stays as it is, so no caller has to change.

@@ -64,20 +64,24 @@
   return boxes;
 }
 
+// The button a command answers the box with (it points into `info`), or null
+// when the command is no answer. Esc comes as DID_CANCEL: in a box without
+// Cancel it means the only button there is, or nothing when there are more.
+const ButtonDef* AnswerOf(const BoxInfo& info, USHORT id) {
+  for (const ButtonDef& b : info.buttons) {
+    if (b.id == id) return &b;
+  }
+  if (id == DID_CANCEL && info.buttons.size() == 1) return &info.buttons[0];
+  return nullptr;
+}
+
 MRESULT EXPENTRY MessageBoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   auto found = Boxes().find(hwnd);
   if (found != Boxes().end()) {
     const BoxInfo& info = found->second;
     if (msg == WM_COMMAND) {
-      USHORT id = SHORT1FROMMP(mp1);
-      bool known = std::any_of(info.buttons.begin(), info.buttons.end(), [&](const ButtonDef& b) { return b.id == id; });
-      if (!known && id == DID_CANCEL) {
-        // Esc in a box without Cancel: the only answer there is, or nothing.
-        if (info.buttons.size() != 1) return MRFROMLONG(0);
-        id = info.buttons[0].id;
-        known = true;
-      }
-      if (known) WinDismissDlg(hwnd, id);
+      const ButtonDef* answer = AnswerOf(info, SHORT1FROMMP(mp1));
+      if (answer) WinDismissDlg(hwnd, answer->id);
       return MRFROMLONG(0);
     }
     if (msg == WM_HELP) {
